Refilling a graph or curve list empties the combo box and inserts every item again, even when the list is the one it already holds. With many curves this makes small range changes needlessly expensive. An unchanged list should keep its items, with the selection still applied silently.

FillComboBox always calls clear() and then addItem once per entry, whatever the box already contains. Each addItem is a separate insertion into the combo box's model, with the bookkeeping that goes with it. The analysis and smoothing dialogs pass both the graph list and the curve list to Show whenever they display their state anew, and that also follows a ticked box or a typed limit. Those actions probably leave both lists as they were, so most of this work recreates the same items.

I want to compare the box's contents with the incoming vector first, and rebuild only when they differ. The box itself is the best reference: a remembered copy of the last list would have to be kept in step with it, and FillComboBox is a free function with nowhere to keep such a copy. The comparison converts each std::string with QString::fromStdString, exactly as the insertion does, so it compares the same text that addItem would store. That conversion is still paid for each item compared, but the removals and insertions are avoided.

Take a box that holds 200 curve names and receives the same 200 names with current equal to 7. Today it is cleared and gets 200 insertions before index 7 is set. With the comparison it makes no insertion and only sets index 7. If the box holds "A0", "A1" and the list is now "A0", "B1", the second text differs and the box is rebuilt as before. A different item count is settled without comparing any text, which covers the first fill with a non-empty list.

The call to setCurrentIndex has to stay outside the condition, because the selection can change while the list does not, and -1 must still leave nothing selected. The QSignalBlocker must also cover both paths, since setting the index alone can signal. An empty box given an empty list counts as equal, and clearing it would do nothing anyway. A test should pin down that refilling with equal items causes no row insertions or removals in the model, that a renamed, added or removed item shows up, and that a new index is applied without a currentIndexChanged signal.

@@ -82,6 +82,19 @@
     return label;
 }
 
+// Whether the box lists exactly these items in this order, compared as FillComboBox converts them.
+bool HasItems(const QComboBox& box, const std::vector<std::string>& items)
+{
+    const int count = box.count();
+    if (items.size() != static_cast<size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != QString::fromStdString(items[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
 void SetEdit(QLineEdit& edit, const std::string& text, bool enabled)
 {
     // In Qt setText also clears the edit's modified flag, so a number written here is not read
@@ -98,9 +111,12 @@
     // Without the blocker, clearing the box and adding the first item would each signal a changed
     // index. An index of -1 for current leaves nothing selected.
     const QSignalBlocker blocker(&box);
-    box.clear();
-    for (const std::string& item : items)
-        box.addItem(QString::fromStdString(item));
+    // A box that holds these items already keeps them, and only the selection is set.
+    if (!HasItems(box, items)) {
+        box.clear();
+        for (const std::string& item : items)
+            box.addItem(QString::fromStdString(item));
+    }
     box.setCurrentIndex(current);
 }
 
